The plot picture tests leave gaps that would let a broken export pass. Nothing checks that the second line of text is drawn, that more lines move the chart further down, or that a zoomed view without text matches the window. The chart comparison would also succeed if neither side plotted a record. Please cover these cases, along with a state that still holds an open window's layout, the title of the whole list, and the remaining size limits, including heights just outside the range. A refused size should have to be a real refusal. The existing expectations must stay.

The export promises two things: without text, the picture is the window's plot at the requested size, and with text, the same plot sits lower, drawn for the height that is left. The present tests touch both promises, but several of their checks can succeed for the wrong reason. I want to close those gaps without changing what is already expected.

The first weak point is in `windowChart`. It loops until `plotter.finished()`, and `RecordPlotter` also reports itself finished when it has a problem, in which case it draws nothing. If the prepared state ever became unplottable, `windowChart` would return a frame without a trace. The export probably uses the same plotter, so it would do the same, and the two images would still be equal. Checking `plotter.problem()` right after construction makes that failure visible wherever the helper is used.

The second weak point is the picture with text. The test finds the first dark row, requires it to be under 10, and then tries offsets 20 to 40 until the window's chart matches. That proves that some text starts near the top and that a chart sits below it. It does not prove that "Records 100" is there: an export that reserved room for two lines and drew just the title would pass.

Reading the second line back from the pixels would be fragile, because it depends on glyph shapes and line spacing. Comparing two exports is simpler. I draw a second picture with the same title and a different second line, then require the chart to start at the same row and the strip above it to differ. If the second line is dropped, the strips are identical and the test fails. The replacement text is also longer than "Records 100", so the strips differ even with a font that draws the same box for each character.

The offset search has to become a helper for this. At present it ends the test with `return` on the first match, so nothing after it can run, and the row it found is lost. `chartTop` returns that row as an optional, and a missing chart becomes an empty result that the test asserts on with the old message. The old range remains as two explicit bounds, at least 20 and at most 40, so the two-line case is as strict as before.

The helper searches from 0 to 80 instead of 20 to 40, because I also want a picture with more text. With the two lines repeated, four in total, the chart should start lower than with two. Two lines take at most 40 rows by the existing bound, so four should fit in 80 as long as the space grows no faster than the number of lines. I choose four lines over one because whole-pixel offsets matter for an image comparison, and doubling a text block that already lands on a whole row is the safer case.

A wider search could in principle match at a wrong offset. I do not expect that, since `ComputeChartLayout` puts the top of the plot area a fixed 73 pixels down. A chart drawn for a different remaining height therefore has its plot top on a different row of the picture. The explicit bounds would also expose a match below 20.

The picture without text is compared only for the whole list. Zooming changes `PlotFirst`, `PlotLast` and `PlotCount`, and today that state is used only with two lines above the chart. I add the zoomed comparison at 800 x 600 without text, and also require the zoomed picture to differ from the whole one, so an export that ignored the span could not pass both. Since two tests now need the zoom, the three assignments move into a small `show` member of `Listed`, which derives the count: `show(101, 200)` gives 200 - 101 + 1 = 100, the value assigned by hand today.

In the program, the state handed to the export probably comes from an open window and so carries that window's `PlotLayout` and `PlotStep`. The test never sets either field before exporting. I fill them for a 500 x 400 window and require the 800 x 600 picture to equal the one drawn before. An export that took over the stored step would space the records for the wrong width and fail here.

The title is pinned for records 101 to 200 only, with the times 14:01:41 and 14:03:20. The whole list deserves the same check, because it is what a user exports before zooming. Record n stands n seconds after 14:00:00, so record 1 is at 14:00:01, and record 500, being 8 minutes and 20 seconds later, is at 14:08:20. An off-by-one at either end of the list would show up directly in that text.

The size table has a subtler flaw. The check compares `size.value_or(QSize())` with `QSize()` for refused texts, so an optional that holds a default `QSize` looks the same as `nullopt`. For "1600 x", a parser returning `QSize()` inside the optional would satisfy the present check, although a caller testing the optional would take it for a valid size. Comparing `has_value()` with `c.width != 0` first separates the two: it would be true against false, and the case would fail.

The table's limits are also uneven. It refuses a width of 4097 and a width of 391, but has no height just outside either limit. "392 x 363" is one row below `kSmallestPicture` and "1000 x 4097" one above `kLargestPictureSide`, and both must be refused. "4096 x 364" and "392 x 4096" combine one limit of each kind and must be accepted, which catches a parser that swaps the bounds of the sides. "x 600" and "1600" cover a missing first number and a missing separator. The comment above the loop lists what is refused, so it has to name the height and the missing number too.

I split the picture test in two, because the comparison without text and the behaviour of the text lines can fail independently, and a fatal assertion in one should not hide the other. The existing loop over 392 x 364 and 1600 x 1000 stays where it is, as does the scan for the first dark row. The extra chart drawings cost some time, but the search stops at the first match and each chart holds only 100 records, so I accept that for comparisons that are exact to the pixel.

@@ -41,6 +41,9 @@
     p.setFont(plotFont());
     DrawChartFrame(p, s.PlotLayout, s.PlotBottom, s.PlotTop, s.PlotUnit);
     RecordPlotter plotter(records, s);
+    // A plotter with a problem is finished at once and draws nothing; comparing two charts
+    // without a trace would prove nothing.
+    EXPECT_FALSE(plotter.problem().has_value());
     // Calls plotNext until the plotter reports it is finished, so the drawing is complete however
     // much one call draws.
     while (!plotter.finished())
@@ -60,9 +63,27 @@
         records.appendRows(rows);
         preparePlot(QStringLiteral("day.txt---*ID=7 Range:2000/LUX"), records, true, state);
     }
+    // Narrows the view to records `first` to `last`, as a zoom does.
+    void show(int first, int last) {
+        state.PlotFirst = first;
+        state.PlotLast = last;
+        state.PlotCount = last - first + 1;
+    }
     RecordTableModel records;
     SharedState state;
 };
+
+// The row of `picture` at which the window's chart, drawn for the height left below that row,
+// starts; nullopt if there is none in the first 80 rows, room for four lines of text.
+std::optional<int> chartTop(const QImage& picture, const Listed& l) {
+    for (int top = 0; top <= 80; ++top) {
+        const QSize left(picture.width(), picture.height() - top);
+        if (picture.copy(0, top, left.width(), left.height()) ==
+            windowChart(l.records, l.state, left))
+            return top;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,31 +95,49 @@
     } cases[] = {
         {"1600 x 1000", 1600, 1000}, {"1600x1000", 1600, 1000}, {" 800X600 ", 800, 600},
         {"1600×1000", 1600, 1000},   {"4096 4096", 4096, 4096}, {"392 x 364", 392, 364},
+        {"4096 x 364", 4096, 364},   {"392 x 4096", 392, 4096}, {"1000 x 4097", 0, 0},
+        {"392 x 363", 0, 0},         {"x 600", 0, 0},           {"1600", 0, 0},
         {"4097 x 1000", 0, 0},       {"391 x 364", 0, 0},       {"1600 x", 0, 0},
         {"-800 x 600", 0, 0},        {"1e3 x 600", 0, 0},       {"", 0, 0},
     };
     // A refused text maps to an empty QSize. Blanks, x, X, × or a single space may separate the
-    // numbers, but a side over 4096, a width under 392, a sign or an exponent is refused.
+    // numbers, but a side over 4096, a width under 392, a height under 364, a missing number, a
+    // sign or an exponent is refused.
     for (const auto& c : cases) {
         const std::optional<QSize> size = parsePictureSize(QString::fromUtf8(c.text));
+        EXPECT_EQ(size.has_value(), c.width != 0) << c.text;
         EXPECT_EQ(size.value_or(QSize()), c.width ? QSize(c.width, c.height) : QSize()) << c.text;
     }
 }
 
-// Without lines the picture is the plot as the window draws it at that size; with lines the
-// chart moves down under them, drawn for the height that is left.
-TEST(PlotPicture, PictureIsThePlotDrawnAfreshUnderItsLines) {
+// Without lines the picture is the plot as the window draws it at that size, for the whole list
+// and for a zoomed view.
+TEST(PlotPicture, PictureIsThePlotDrawnAfresh) {
     Listed l;
     for (const QSize size : {QSize(392, 364), QSize(1600, 1000)}) {
         EXPECT_EQ(plotPicture(l.records, l.state, size, {}, plotFont()),
                   windowChart(l.records, l.state, size))
             << size.width();
     }
-    // Narrowing the view to records 101 to 200 puts those records' times, 14:01:41 and 14:03:20,
-    // into the title.
-    l.state.PlotFirst = 101; // a zoomed view
-    l.state.PlotLast = 200;
-    l.state.PlotCount = 100;
+    const QImage whole = plotPicture(l.records, l.state, QSize(800, 600), {}, plotFont());
+    // The layout and step of an open window of another size must not reach the picture.
+    l.state.PlotLayout = ComputeChartLayout(500, 400);
+    l.state.PlotStep = l.state.PlotLayout.PlotWidth / l.state.PlotCount;
+    EXPECT_EQ(plotPicture(l.records, l.state, QSize(800, 600), {}, plotFont()), whole);
+    l.show(101, 200);
+    const QImage zoomed = plotPicture(l.records, l.state, QSize(800, 600), {}, plotFont());
+    EXPECT_EQ(zoomed, windowChart(l.records, l.state, QSize(800, 600)));
+    EXPECT_NE(zoomed, whole);
+}
+
+// With lines the chart moves down under them, drawn for the height that is left.
+TEST(PlotPicture, LinesPushTheChartDown) {
+    Listed l;
+    // Record n stands n seconds after 14:00:00; the title names the first and the last one shown.
+    EXPECT_EQ(plotPictureTitle(l.state, l.records),
+              "day.txt---*ID=7 Range:2000/LUX, 22/06/2010 14:00:01 to 22/06/2010 "
+              "14:08:20 (LUX)");
+    l.show(101, 200);
     const QString title = plotPictureTitle(l.state, l.records);
     EXPECT_EQ(title, "day.txt---*ID=7 Range:2000/LUX, 22/06/2010 14:01:41 to 22/06/2010 "
                      "14:03:20 (LUX)");
@@ -117,10 +156,21 @@
     }
     EXPECT_LT(top, 10) << "the title starts the picture";
     // The chart under the two lines is the window's drawing at the height left.
-    for (int lines = 20; lines <= 40; ++lines) {
-        const QImage chart = windowChart(l.records, l.state, QSize(800, 600 - lines));
-        if (picture.copy(0, lines, 800, 600 - lines) == chart)
-            return;
-    }
-    ADD_FAILURE() << "no chart under the lines";
+    const std::optional<int> chartRow = chartTop(picture, l);
+    ASSERT_TRUE(chartRow.has_value()) << "no chart under the lines";
+    EXPECT_GE(*chartRow, 20);
+    EXPECT_LE(*chartRow, 40);
+    // Another second line changes the text and leaves the chart where it is.
+    const QImage other = plotPicture(l.records, l.state, QSize(800, 600),
+                                     {title, QStringLiteral("Records 100, every seventh OL")},
+                                     plotFont());
+    EXPECT_EQ(chartTop(other, l), chartRow);
+    EXPECT_NE(other.copy(0, 0, 800, *chartRow), picture.copy(0, 0, 800, *chartRow));
+    // Twice the lines push the chart further down.
+    const QStringList four{title, QStringLiteral("Records 100"), title,
+                           QStringLiteral("Records 100")};
+    const std::optional<int> lowerRow =
+        chartTop(plotPicture(l.records, l.state, QSize(800, 600), four, plotFont()), l);
+    ASSERT_TRUE(lowerRow.has_value()) << "no chart under four lines";
+    EXPECT_GT(*lowerRow, *chartRow);
 }
